The close bar tests check taps only at the width the bar gets on install, and only near the two ends of its sloped edge. If the touchable area kept its old shape after the sheet is resized, taps would reach the wrong widget and these tests would still pass. A slope that is wrong in the middle would also go unnoticed. Please cover taps just above and just below the edge halfway along the bar, and taps on both sides of the edge after the sheet becomes wider. The existing tap checks must stay as strict as they are.

The tap walk goes through a list of points in the bar's coordinates. For each one it resets both counters, finds the widget under the point with childAt(), clicks it, and checks that exactly one of closes and beneathTaps moved. That is a sound way to attribute a tap, but the points say little about the slope itself. The pair at y = 5 sits 10 pixels from either end, and the remaining points are on the word, on the icon and deep in the bottom-left of the band. Nothing probes the edge between its ends.

The second gap is the width. The whole walk runs at the width the bar has after install, which is 390, since w - 10 is the x = 380 that the comment mentions. CloseBar's header declares an updateMask() and a resizeEvent() override, so the mask is probably rebuilt on every resize. The file's opening comment promises geometry after a resize and hit testing around the slope, but not the two together. A bar that moved correctly while keeping a stale mask would therefore satisfy the tap checks.

For the middle, I rely on the header's description of a top edge that rises 25 points from left to right. For a straight edge that puts it at y = 12.5 when x is w / 2. I take y = 6 as the point that must pass through and y = 19 as the point that must close. Both are about 6.5 pixels from the edge, so the one-pixel border line or the rounding of a mask to whole pixels should not decide the result. I do not want to test the exact boundary pixel, because that would pin down rasterisation and not behaviour.

For the resize, I want a point whose correct answer changes with the width. At width 390 and x = 380 the edge is at about y = 0.6, so a tap at (380, 5) is below the slope and closes. At width 780 the edge at x = 380 is at about y = 12.8, so the same tap is above the slope and must reach the button beneath. With a mask left over from width 390, the second tap would still close, and the check that closes is 0 would fail. The present walk never makes that second tap.

One point is not enough, because a bar that stopped taking touches altogether after the resize would pass it. So I also tap at (770, 5), where the edge is at about y = 0.3 and the bar must close. This x lies beyond the old width of 390, so a stale mask would exclude the point and the button would get the click. Together the two points catch a mask that is too generous on the left and one that is too short on the right.

The button beneath needs attention too. It does not resize itself with the sheet, so I give it the sheet's new rectangle before the taps after the resize. Otherwise a tap near the right end that wrongly passed through the bar would find no child at all, and the failure would be about a null target instead of the wrong receiver. I also assert that the bar is 780 wide first, since both expectations depend on that width.

Copying the counting and clicking code into a second test would invite the two copies to drift apart, so I move it into a fixture member, expectTapAt, which takes the point and whether it should close. Both counters are still reset before every tap and both are still checked afterwards. Because failures are now reported from inside the helper, it adds a trace with the point and the bar's width; the walk keeps its case names through its own SCOPED_TRACE.

One detail changes with the helper: ASSERT_NE returns from expectTapAt and no longer from the test, so a missing target fails that case and the walk goes on to the next one. The test as a whole still fails, and the remaining cases still get to report, which I find more useful. The opening comment should also say that hit testing is covered before and after a resize.

@@ -2,7 +2,8 @@
  * Checks a close bar pinned to the bottom of a sheet, whose clickable area has a sloped upper
  * edge. The fixture lays a full-size button under the bar and counts the clicks on both, so a tap
  * can be attributed to one or the other. The tests cover the bar's geometry after install and
- * resize, hit testing around the slope, and recolouring on an appearance switch.
+ * resize, hit testing around the slope before and after a resize, and recolouring on an
+ * appearance switch.
  */
 #include "app/Utils/Views/CloseBar/CloseBar.h"
 
@@ -35,6 +36,25 @@
     }
     ~CloseBarTest() override { switchAppearance(Appearance::light); }
 
+    // Taps at a point given in the bar's coordinates and checks who received the tap: the bar
+    // when `closesSheet` is true, the button beneath otherwise.
+    void expectTapAt(const QPoint& inBar, bool closesSheet) {
+        SCOPED_TRACE(::testing::Message() << "tap at (" << inBar.x() << ", " << inBar.y()
+                                          << ") in a bar " << bar->width() << " wide");
+        closes = 0;
+        beneathTaps = 0;
+        // The click lands on whatever widget is under the point, as a real tap does.
+        const QPoint inSheet = bar->mapTo(sheet.get(), inBar);
+        // childAt() skips a widget whose mask excludes the point, so it can return the button
+        // where the bar lets touches through.
+        QWidget* target = sheet->childAt(inSheet);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(sheet.get(), inSheet));
+        // Checking both counters proves that the tap reached one widget and not the other as well.
+        EXPECT_EQ(closes, closesSheet ? 1 : 0);
+        EXPECT_EQ(beneathTaps, closesSheet ? 0 : 1);
+    }
+
     // Declared first so that this setup runs before the widgets below are constructed.
     bool applicationReady = (ZNTDesignSystem::testing::ensureFonts(), true);
     std::unique_ptr<QWidget> sheet = std::make_unique<QWidget>();
@@ -64,23 +84,28 @@
     // 10 is above it, x = 380 below it.
     for (const Case& c : {Case{"top-left corner above the slope", {10, 5}, false},
                           Case{"same height near the right end", {w - 10, 5}, true},
+                          // Halfway along, the edge is at y = 12.5.
+                          Case{"halfway along, above the slope", {w / 2, 6}, false},
+                          Case{"halfway along, below the slope", {w / 2, 19}, true},
                           Case{"on the word", bar->labelRect().center(), true},
                           Case{"on the icon", {w - 16 - 11, bar->labelRect().center().y()}, true},
                           Case{"bottom-left inside the band", {10, 45}, true}}) {
         SCOPED_TRACE(c.name);
-        closes = 0;
-        beneathTaps = 0;
-        // The click lands on whatever widget is under the point, as a real tap does.
-        const QPoint inSheet = bar->mapTo(sheet.get(), c.inBar);
-        // childAt() skips a widget whose mask excludes the point, so it can return the button
-        // where the bar lets touches through.
-        QWidget* target = sheet->childAt(inSheet);
-        ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(sheet.get(), inSheet));
-        // Checking both counters proves that the tap reached one widget and not the other as well.
-        EXPECT_EQ(closes, c.closes ? 1 : 0);
-        EXPECT_EQ(beneathTaps, c.closes ? 0 : 1);
+        expectTapAt(c.inBar, c.closes);
     }
+}
+
+TEST_F(CloseBarTest, Resize_TheTouchableBandFollowsTheNewWidth) {
+    // At x = 380 the edge is at about y = 0.6 in a bar 390 wide and at about y = 12.8 in one 780
+    // wide, so the same point changes sides.
+    const QPoint nearTheOldRightEnd(380, 5);
+    expectTapAt(nearTheOldRightEnd, true);
+    sheet->resize(780, 300);
+    beneath->setGeometry(sheet->rect());
+    ASSERT_EQ(bar->width(), 780);
+    expectTapAt(nearTheOldRightEnd, false);
+    // This point lies beyond the old width, so a mask kept from before the resize would miss it.
+    expectTapAt(QPoint(770, 5), true);
 }
 
 TEST_F(CloseBarTest, AppearanceSwitch_RecoloursWithoutALayoutPass) {
